UTF-8 text can write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. `cp850Of` understands only the first. Given "u" and U+0308, it returns "u?" and clears `complete`, although code page 850 has a byte for ü. Make both spellings of an accented letter that the code page holds give the same single byte and leave `complete` alone, so that correct names are not damaged or reported as unconvertible. A mark that forms no such letter with the character before it should still become '?' and clear `complete`.

`cp850Of` handles its input one UTF-8 sequence at a time and asks `byteOf` for the byte of each decoded character. That is enough as long as one character on screen is one code point in the text. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some systems and editors produce text in that form. To the reader the two spellings look the same, but to this function they are different input.

Take the letter ü. Written as U+00FC it arrives as C3 BC, `byteOf` finds it at index 1 of `upperHalf`, and the result is 0x81. Written as "u" and U+0308 it arrives as 75 CC 88. The "u" goes through as 0x75. The next pass decodes CC 88 to 0x308, which is neither below 0x20 nor in the printable ASCII range nor in the table. So `b` is empty, the mark turns into '?', and `complete` is cleared. The result is "u?" for a letter that the code page can represent perfectly well.

The cleared `complete` matters as much as the stray '?'. Both main programs hand this function on as their converter, together with the flag, so whatever they do with an incomplete conversion probably also happens to a name that is spelled correctly. A user would have little chance of seeing why, because the text looks right in the terminal.

I want to join the mark to its letter inside `cp850Of`, because that is where the sequence of characters is known. `byteOf` is the wrong place: it takes a single character and has no notion of what came before. The key handling and the place lookup also call it with one character each, and its answer for them should stay exactly as it is. I will only say in its comment that a combining mark alone has no byte and that the joining happens elsewhere.

Full Unicode normalisation would be far more than this needs. The target set is small and fixed. The accented letters in `upperHalf` are built from ASCII letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table called `accents` can hold, for each mark, the base letters and the composed characters in the same order. Letters such as U+00D8 or U+00C6 need no entry, because Unicode does not decompose them into a letter and a mark.

For the join itself I could look ahead from each letter, or look back from each mark. Looking ahead would mean decoding the next sequence before the current one is finished, with the same checks for truncation and continuation bytes repeated. Looking back is simpler. When a mark has been decoded, the last byte of `out` is the letter it belongs to, since ASCII letters have the same value in code page 850. If `composedOf` finds the pair, I remove that byte and replace `c` with the composed character. The existing lookup for `b` then does the rest without any change.

With the new lines, 75 CC 88 first puts 0x75 into `out`. The mark 0x308 then selects the diaeresis row, where "u" is at index 9 of the bases and U+00FC is at index 9 of the composed characters. The 0x75 is taken off, `c` becomes 0xFC, and `byteOf` gives 0x81. The result is the one byte 0x81, the same as for C3 BC, and no '?' is written, so `complete` stays true.

Looking back at `out` is only safe if that last byte cannot be mistaken for a base letter. A '?' that replaced a bad character is in no list of bases, so a mark after it joins nothing. A letter that has already been joined is a byte of 0x80 or more, which is in no list either. So "u", U+0308, U+0301 gives 0x81 and then '?', because the second mark has no plain letter to join. A mark at the very start of the text is covered by the test for an empty `out`, and a malformed sequence is excluded by `valid`.

Pairs that form no character of the code page keep today's result. "n" followed by U+0301 still gives "n?" and clears `complete`, because the acute row has no "n". The capital Y is left out of the diaeresis row for the same reason: its composed form is U+0178, which `upperHalf` does not contain. Dropping the mark silently would give a neater string, but it would claim a complete conversion that did not take place.

Two parallel strings per row are easy to get wrong by one position or one character. I therefore want the compiler to check the table: `accentsFit` confirms that the two strings of each row have equal length and that each composed character occurs in `upperHalf`. A `static_assert` on it turns that kind of slip into a build error. It also means that a successful join always leads to a byte, so the code after the join needs no further failure case. The check cannot notice two composed characters that are swapped within a row, so that part remains for a test.

The other direction needs no new code. `utf8Of` draws each byte as one character, so a joined letter comes back as U+00FC and not as the letter and mark that were typed. That is worth a sentence in its comment, because somebody who compares a converted text with its source could otherwise be surprised. The result is also one byte shorter than before for each joined pair, which suits a character set with one byte per screen cell.

A test should go through each row of letters and marks and compare the result with that of the precomposed spelling, expecting `complete` to be true in both cases. This is what catches a swapped pair. Beside that I would pin down the refusals: a mark at the start of the text, "n" with U+0301, a second mark after a joined letter, and a mark after a character that became '?'. One case should have C3 directly before "u" and U+0308, which gives '?' followed by 0x81 with `complete` cleared, to show that recovery after a malformed byte and the joining work together.

@@ -1,4 +1,5 @@
-// The code page 850 table and the conversions at the terminal's edge.
+// The code page 850 table and the conversions at the terminal's edge. UTF-8 text may spell an
+// accented letter as one character or as a letter and a combining mark; both give the same byte.
 #include "platform/model/code_page.h"
 
 #include <array>
@@ -40,6 +41,66 @@
 // alone.
 constexpr char32_t deleteGlyph = 0x2302;
 
+// A combining mark and the ASCII letters it turns into characters of code page 850: bases[k]
+// followed by the mark is composed[k].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> accents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is left out because the code page lacks U+0178.
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Whether each base has its composed character and each composed character has a byte.
+constexpr bool accentsFit() {
+  for (const Accent& accent : accents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+    for (char32_t character : accent.composed) {
+      bool found = false;
+      for (char16_t entry : upperHalf)
+        if (entry == character) found = true;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsFit(), "accents does not fit code page 850");
+
+// The character that the letter `base` and the combining mark after it form together; nothing if
+// accents does not have the pair.
+std::optional<char32_t> composedOf(char base, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The lower half maps to itself, control bytes included; the upper half is looked up from index 0,
@@ -57,6 +118,7 @@
 
 // Searches upperHalf backwards from character to byte: U+00FC is found at index 1 and gives 0x81.
 // The glyphs that glyphOf() draws for control bytes are not searched, so U+263A has no byte.
+// A combining mark alone has none either; cp850Of() joins it to its letter before asking here.
 std::optional<unsigned char> byteOf(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<unsigned char>(character);
   for (int i = 0; i < 128; ++i)
@@ -65,14 +127,16 @@
 }
 
 // Line ends are drawn as glyphs too, so text must be split into lines before it comes here. For
-// the same reason cp850Of() does not turn control bytes back.
+// the same reason cp850Of() does not turn control bytes back. An accented letter always comes out
+// as one character, even if cp850Of() read it as a letter and a combining mark.
 std::string utf8Of(std::string_view cp850) {
   std::string out;
   for (char ch : cp850) appendUtf8(out, glyphOf(static_cast<unsigned char>(ch)));
   return out;
 }
 
-// Decodes one sequence per pass and looks its character up with byteOf(). `complete` is set afresh
+// Decodes one sequence per pass and looks its character up with byteOf(), after joining a combining
+// mark to the letter before it: "u" and U+0308 give the one byte 0x81. `complete` is set afresh
 // at the start, so an earlier result does not carry over, and one '?' put in for a character is
 // enough to clear it.
 std::string cp850Of(std::string_view utf8, bool& complete) {
@@ -102,6 +166,15 @@
       if ((next & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (next & 0x3F);
     }
+    // The letter a mark belongs to is the last byte written, as ASCII letters are their own bytes.
+    // It is taken back and the composed character looked up instead. A '?' or a letter that is
+    // already joined is no base in accents, so a mark after it stays on its own.
+    std::optional<char32_t> joined =
+        valid && !out.empty() ? composedOf(out.back(), c) : std::nullopt;
+    if (joined) {
+      out.pop_back();
+      c = *joined;
+    }
     // Bytes below 0x20 pass unchanged so that line ends survive.
     std::optional<unsigned char> b = valid && c < 0x20 ? std::optional<unsigned char>(c)
                                      : valid           ? byteOf(c)
